importFile checks a file, and some of those checks can be out of date by the time the catalog row is written. Two imports of the same content running at once can both pass the duplicate check, because it is made once, before the copy. A file that changes between its probe and its hash goes in with the dimensions and previews of its earlier content. The recorded size is read from the source, not from the stored copy.

The second import should get the usual duplicate refusal and leave no copies behind. Such a changed file should be refused as changed, and the recorded size should be that of the stored copy. Refusal texts should stay as they are.

The import works in steps: probe, hash, duplicate check, copy with previews, catalog row. Each step trusts what an earlier one found. That holds as long as nothing else touches the source file or the catalog, but PhotoLibrary is documented as safe to use from any thread, and the source file belongs to the user, not to the library. So I look for each fact that is established early and used late, and ask whether it can still be wrong when the row is written.

The first such fact is the answer of duplicateRefusal. importFile calls it before storeCopies, and recordImport then opens its transaction and inserts without asking again. Between the two lies the copy of the whole file and the writing of two previews, which for a long video is plenty of time for another import to finish.

Take two threads that import the same photo from two folders. Both ask for the hash, both get an empty result, and both copy the file under their own UUID. Under the present lines the first inserts its row, the second waits for the write lock and then inserts a second row with the same content_sha256. If the schema has a uniqueness constraint on that column, the second would instead fail with a general catalog error; that still has to be checked, but neither outcome is the proper duplicate refusal.

The burst logic already shows the right pattern. Its comment says that the check for a representative runs under the write lock already taken, so two imports at once cannot both find the place free. The duplicate check deserves the same treatment, so recordImport will call duplicateRefusal right after transaction.began() succeeds. In the example, the second thread then finds the first one's row and gets "is already in the photo library", the same text that a later import would get.

I keep the early check as well. It refuses an ordinary duplicate before anything is copied, and dropping it would make each duplicate pay for a copy and two previews. An alternative is to hold the write transaction from the early check until the row is written, but that would block every other writer of the catalog for the length of a file copy. Asking twice costs one small query.

This gives recordImport a result that it does not have today. It returns void and reports trouble only by throwing SqliteError, and importFile turns that exception into "could not be recorded in the catalog". A duplicate is not a catalog failure, so I do not want to throw for it. An optional reason, empty on success, matches refusalByKind, duplicateRefusal and storeCopies. Returning early leaves the transaction without a commit(), and its guard rolls it back.

At that point the copies already exist on disk, so importFile has to call copies.remove() before it refuses. This differs from a failure of storeCopies, which removes its own copies after a hash mismatch. Without the call, the losing import would leave an original and two previews that no row names.

The second fact is the probe. Today the file is probed first and hashed afterwards, and storeCopies compares the copy with that hash. The comparison therefore covers only the time from the hash to the copy. Suppose a 4000x3000 photo is probed and an editor then saves a 3000x4000 version over it. The hash and the copy both describe the new version, they agree, and the catalog gets 4000 and 3000 with previews of the old picture.

Taking the hash before the probe closes that interval. With the same input, the hash describes the 4000x3000 version, the copy has the hash of the 3000x4000 one, and storeCopies answers "changed while it was imported" and removes the copies. Hashing a second time after the probe would also work, but it reads the file once more for nothing, since the copy already yields a hash. A file that changes and changes back in between would still pass, which I accept as too unlikely to pay for.

The order of the refusals needs care here. A file that cannot be opened is refused today by the probe, with "cannot be read as an image" or "cannot be read as a video", because the probe comes first. If I refused on an empty hash straight away, that text would become "cannot be read (…)". So I hold the hash's error in its own variable, hashFailure, let the probe refuse first, and look at the empty hash only after that. The price is that a damaged file is now read through once before it is refused, which is acceptable for a case that imports nothing.

The third fact is the file size. The resource row binds row.info.size(), where info is the QFileInfo of the source. QFileInfo caches by default, so this is probably the size from the very first look at the path, before the hash. If a file of 3,000,000 bytes grows to 3,500,000 just after that look and stays so, hash and copy agree on the larger file, yet the row would say 3,000,000. Reading the size from copies.original once the copy is verified gives 3,500,000. That path points at the cloud copy for a cloud-only import, so it needs no special case.

recordImport would now do four things in one long body: decide about the duplicate, insert the asset, insert the resource and handle the album. I move the two inserts into insertAsset and insertResource, so that recordImport reads as its sequence: creation date, lock, check, writes, commit. The creation date is still worked out before the transaction begins, because it may look up the birth time, and it is passed to insertAsset. The choice of the burst identifier moves inside the transaction, which is harmless because it reads only memory. The row id is still read directly after the asset's insert and before the resource's insert, as SQLite requires.

For an import that nothing disturbs, the values bound are the same as before, including the size, since source and copy are then equal. An SqliteError thrown by the second duplicate query falls into importFile's existing catch, which removes the copies and names the catalog. The public signature of importFile does not change, so callers need no adjustment.

The test I care about most starts two imports of one large file from two threads and expects exactly one asset, one refusal that says the photo is already in the library, and one file in originals/. It may pass by luck on the early check, so it should be repeated with fresh content several times. A plain import should check that the resource's fileSize equals the size of the file at the stored path, once locally and once with cloudOnly. A damaged .jpg and a damaged .mp4 should keep their present refusal texts. The file that changes between hash and copy is hard to time from outside, so I would check that ordering by reading the code rather than add a flaky test.

@@ -148,7 +148,9 @@
     return std::nullopt;
 }
 
-// Why the catalog already holds a file of this content; none when it does not.
+// Why the catalog already holds a file of this content; none when it does not. An import asks
+// twice: before the copy, to save the work, and again under the catalog's write lock, where the
+// answer can no longer change before the row is written.
 std::optional<QString> duplicateRefusal(SqliteDatabase& database, const QString& sha) {
     const auto deleted = duplicateIsDeleted(database, sha);
     if (!deleted)
@@ -189,8 +191,9 @@
     const auto copiedSha = copyToNewFile(filePath, copies.original, &why);
     if (!copiedSha)
         return QStringLiteral("could not be copied into the photo library (%1)").arg(why);
-    // sha was taken from the source before the copy. A difference means the bytes changed in
-    // between, and the hash about to be recorded would not describe the stored file.
+    // sha was taken from the source before the probe. A difference means the bytes changed since
+    // then, so the hash, the dimensions and the previews about to be recorded might not describe
+    // the stored file.
     if (*copiedSha != sha) {
         copies.remove();
         return QStringLiteral("changed while it was imported");
@@ -228,19 +231,11 @@
     bool isVideo = false;
 };
 
-// The asset's row, its resource and its album membership, in one transaction. Throws
-// SqliteError, the transaction rolled back.
-void recordImport(SqliteDatabase& database, const ImportedRow& row, const PhotoLibrary::ImportOptions& options) {
-    // Worked out before the transaction begins, so the birth time is not looked up while the
-    // catalog's write lock is held.
-    const std::optional<QDateTime> creationDate = importCreationDate(row.probe, row.info);
+// Writes the asset's row and gives its row id. recordImport calls it inside its transaction.
+qint64 insertAsset(SqliteDatabase& database, const ImportedRow& row, const PhotoLibrary::ImportOptions& options,
+                   const std::optional<QDateTime>& creationDate) {
     // A burst identifier given by the caller overrides the one found in the file.
     const std::optional<QString> burst = options.burstIdentifier ? options.burstIdentifier : row.probe.burstIdentifier;
-    SqliteTransaction transaction(database);
-    // Without an open transaction each statement below would commit by itself, and a later failure
-    // would leave a partial import in the catalog.
-    if (!transaction.began())
-        throw SqliteError(database.lastError().toStdString());
     // The first asset of a burst represents it: three frames imported in turn get 1, 0, 0. The
     // check runs under the write lock already taken, so two imports at once cannot both find the
     // place free. An asset without a burst gets 0.
@@ -270,17 +265,43 @@
     insert.bind(17, !options.cloudOnly).bind(18, row.stored.storedName).bind(19, row.stored.contentSha256).run();
     // Has to be read before the next insert, since SQLite keeps only the latest row id for the
     // connection.
-    const qint64 rowId = database.lastInsertRowId();
-    // The single resource has position 0. It keeps the file's own name, because the stored copy is
-    // named after a new UUID.
+    return database.lastInsertRowId();
+}
+
+// Writes the asset's single resource, at position 0. It keeps the file's own name, because the
+// stored copy is named after a new UUID. recordImport calls it inside its transaction.
+void insertResource(SqliteDatabase& database, const ImportedRow& row, qint64 rowId, qint64 storedSize) {
     database
         .prepare("INSERT INTO resources(asset_id, position, type, original_filename, file_size)"
                  " VALUES (?1, 0, ?2, ?3, ?4)")
         .bind(1, rowId)
         .bind(2, int(row.isVideo ? AssetResourceType::video : AssetResourceType::photo))
         .bind(3, row.info.fileName())
-        .bind(4, row.info.size())
+        .bind(4, storedSize)
         .run();
+}
+
+// The asset's row, its resource and its album membership, in one transaction. The result is empty
+// once they are recorded. When the catalog has come to hold the same content since importFile
+// asked, it is the reason to refuse the file, and nothing is written. Throws SqliteError, the
+// transaction rolled back.
+std::optional<QString> recordImport(SqliteDatabase& database, const ImportedRow& row, qint64 storedSize,
+                                    const PhotoLibrary::ImportOptions& options) {
+    // Worked out before the transaction begins, so the birth time is not looked up while the
+    // catalog's write lock is held.
+    const std::optional<QDateTime> creationDate = importCreationDate(row.probe, row.info);
+    SqliteTransaction transaction(database);
+    // Without an open transaction each statement below would commit by itself, and a later failure
+    // would leave a partial import in the catalog.
+    if (!transaction.began())
+        throw SqliteError(database.lastError().toStdString());
+    // Another import of the same content may have been recorded while this one made its copies.
+    // The write lock is held from here on, so of two imports at once the second finds the first
+    // one's row. Returning lets the guard roll back.
+    if (const auto duplicate = duplicateRefusal(database, row.stored.contentSha256))
+        return duplicate;
+    const qint64 rowId = insertAsset(database, row, options, creationDate);
+    insertResource(database, row, rowId, storedSize);
     // An empty title means that no album was asked for.
     if (!options.albumTitle.isEmpty()) {
         const StoredAlbum album = albumTitled(database, options.albumTitle);
@@ -296,6 +317,7 @@
     // Throwing here lets the guard roll back and makes importFile delete the copies.
     if (!transaction.commit())
         throw SqliteError(database.lastError().toStdString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -314,15 +336,21 @@
     bool isVideo = false;
     if (const auto refusal = refusalByKind(info, &isVideo))
         return refuse(*refusal);
+    // The hash is taken before the probe. storeCopies compares the copy with it, and so also
+    // notices a file that changed after it was probed, whose previews and dimensions would be those
+    // of the earlier content.
+    StoredAsset stored;
+    QString hashFailure;
+    stored.contentSha256 = sha256OfFile(filePath, &hashFailure);
+    // The probe's refusal goes first even when the hash failed, because it tells the user which
+    // kind of file was expected.
     QString why;
     const auto probe = probeFile(filePath, isVideo, &why);
     if (!probe)
         return refuse(why);
-    StoredAsset stored;
-    stored.contentSha256 = sha256OfFile(filePath, &why);
-    // An empty hash stands for a failed read, with the cause in why.
+    // An empty hash stands for a failed read, with the cause in hashFailure.
     if (stored.contentSha256.isEmpty())
-        return refuse(QStringLiteral("cannot be read (%1)").arg(why));
+        return refuse(QStringLiteral("cannot be read (%1)").arg(hashFailure));
     // One UUID serves both the stored file name and the local identifier. A new one for each
     // import keeps the copies from meeting existing files.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -337,8 +365,15 @@
             return refuse(*duplicate);
         if (const auto failure = storeCopies(filePath, stored.contentSha256, *probe, copies))
             return refuse(*failure);
-        // Comes last, so that a committed row has its files already in place.
-        recordImport(database, row, options);
+        // Taken from the verified copy, because info may still hold the size the source had before
+        // it was hashed.
+        const qint64 storedSize = QFileInfo(copies.original).size();
+        // Comes last, so that a committed row has its files already in place. A refusal here means
+        // that another import recorded the same content meanwhile, so no row names these copies.
+        if (const auto duplicate = recordImport(database, row, storedSize, options)) {
+            copies.remove();
+            return refuse(*duplicate);
+        }
     } catch (const SqliteError& failure) {
         copies.remove();  // the transaction's guard has rolled the catalog back
         return refuse(QStringLiteral("could not be recorded in the catalog %1 (%2)")
